The token scanner and the plain-text path for posts too long for 32-bit positions each spell out where a line break ends, including that CR LF is one break. The rule should be stated once so the two cannot drift apart. What a visitor receives must stay the same.

Tokens() and the oversized-post branch of Walk() both decide what a line break is. Each tests for CR or LF, and each then checks whether a CR is followed by an LF so that the pair counts as one break. They write this differently: the scanner computes an end position, while the branch in Walk() bumps the loop index and then sets line to i + 1. A reader has to work through both to see that they agree, and a change to one could easily miss the other. The branch in Walk() runs only when post.size() is at least UINT32_MAX, so an ordinary test is unlikely ever to reach it.

I want one small function, PastBreak, that returns the position behind the break at i, or i itself when no break stands there. One return value then answers both whether there is a break and where the text continues. Sending oversized posts through the scanner instead is not an option, because its tokens hold positions cast to uint32_t. TextLines from parse/text.h does not fit either: it ends lines at LF or CR LF, whereas both loops here also treat a lone CR as a break.

Take "a\r\nb\rc". Today the scanner makes break tokens for positions 1 to 3 and 4 to 5, with the texts a, b and c around them. PastBreak returns 3 for index 1 and 5 for index 4, so the tokens are the same. On the same characters, the loop in Walk() reports a, a break, b, a break and then the trailing c, both before and after. A CR as the last character gives i + 1, because the bounds check comes before the look at the next character. "\n\r" remains two breaks.

In Walk() the loop header no longer advances i, so the path without a break must do that itself, and the path with a break sets i and line to the same end. Tests through the scanner should pin down CR LF, a lone CR, a lone LF, "\n\r" and a CR at the very end. Those cases then also cover the rule that the oversized path relies on, though not its loop.

@@ -85,6 +85,12 @@
   size_t found_ = TextView::npos;
 };
 
+// The position behind the line break at i, CR LF being one break; i itself where none stands.
+size_t PastBreak(TextView s, size_t i) {
+  if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') return i + 2;
+  return s[i] == U'\r' || s[i] == U'\n' ? i + 1 : i;
+}
+
 class Scanner {
  public:
   explicit Scanner(TextView post) : s_(post) {}
@@ -92,14 +98,11 @@
   std::vector<Token> Tokens() {
     size_t i = 0;
     while (i < s_.size()) {
-      const char32_t c = s_[i];
-      if (c == U'\r' || c == U'\n') {
+      if (const size_t end = PastBreak(s_, i); end > i) {
         FlushText(i);
-        size_t end = i + 1;
-        if (c == U'\r' && end < s_.size() && s_[end] == U'\n') ++end;
         tokens_.push_back({.begin = Pos(i), .end = Pos(end), .type = Tok::Break});
         i = textBegin_ = end;
-      } else if (c == U'[') {
+      } else if (s_[i] == U'[') {
         if (std::optional<Token> tag = ReadTag(i)) {
           FlushText(i);
           tokens_.push_back(*tag);
@@ -338,12 +341,15 @@
 void Walk(TextView post, Visitor& visitor) {
   if (post.size() >= UINT32_MAX) {
     size_t line = 0;
-    for (size_t i = 0; i < post.size(); ++i) {
-      if (post[i] != U'\r' && post[i] != U'\n') continue;
+    for (size_t i = 0; i < post.size();) {
+      const size_t end = PastBreak(post, i);
+      if (end == i) {
+        ++i;
+        continue;
+      }
       if (i > line) visitor.Plain(post.substr(line, i - line));
       visitor.Break();
-      if (post[i] == U'\r' && i + 1 < post.size() && post[i + 1] == U'\n') ++i;
-      line = i + 1;
+      i = line = end;
     }
     if (post.size() > line) visitor.Plain(post.substr(line));
     return;
